The file registry tests cover a key's values, but they don't check how many subkeys and values a key reports, or what happens when a key is deleted. These are registry operations a caller can depend on, and a mistake there could lose settings or leave stale ones behind. Please cover the counts as a key gains and loses values and subkeys, the refusal to delete a key that still has subkeys, and the removal of a whole tree while its sibling stays. Also check that deleting through an upward-climbing path stays below the registry's root.

The registry tests follow one key whose values are set, read back and deleted, and then create a key through a path with parent steps. The Registry interface promises more than that. query_key_info reports how many subkeys and values a key holds, delete_key removes a key that has no subkeys, and delete_tree removes a key with everything under it. None of the three is exercised here, so a regression in any of them would pass these tests unnoticed.

Deletion deserves the most attention because its mistakes are costly in both directions. If delete_key removed a key that still had subkeys, it would discard settings the caller never named. If delete_tree left a nested key behind, a later open would find stale values. The header states the contract plainly: delete_key answers ERROR_ACCESS_DENIED while subkeys exist and takes the key's values with it otherwise, and delete_tree answers ERROR_FILE_NOT_FOUND for a missing key. I only assert what follows from that contract.

The counts are useful in their own right and also as a way to observe the other operations. In the existing value test, kKey holds Isolated and Instance once both set_value calls have succeeded, so it should report 0 subkeys and 2 values. After Isolated is deleted, and the second attempt to delete it has failed with not found, it should report 0 subkeys and 1 value. Today that test looks up values by name, which would not reveal a leftover entry that is still counted. I put the second count after the failed deletion, so that it covers both calls.

For the checks themselves I follow the style of not_found, a small predicate used inside EXPECT_TRUE. One new predicate, access_denied, compares against 0x80070005, which is 0x80070000 plus the Win32 code 5. The other, holds, compares both counts and is false when the query itself fails. A void helper with its own assertions would print the actual numbers, but it would report a line inside the helper instead of the line of the step that failed. With several counts in one test, I prefer to know the step.

The delete_key test needs a parent with both a subkey and a value. Creating SOFTWARE\Display\Modes also produces SOFTWARE\Display, and setting Width on the parent gives it 1 subkey and 1 value. Deleting the parent must then fail with 0x80070005, and the counts must still be 1 and 1, because a refusal that had already dropped Width would be a partial deletion. Once Modes is deleted, the parent reports 0 and 1, and the same delete_key call succeeds even though the value is still there. That separates the two conditions: subkeys block the deletion, values do not. SOFTWARE itself must still open afterwards.

The tree test uses a deeper shape, with a value two levels below the key being deleted and a sibling key next to it. After delete_tree on SOFTWARE\Display, both that key and SOFTWARE\Display\Modes\Preferred must be missing, while SOFTWARE reports exactly 1 subkey, which is SOFTWARE\Sound. The sibling matters, because without it an implementation that cleared too much would look correct. A second delete_tree on the same path must report not found, just as delete_value does for a value that is already gone.

The climbing path needs the same treatment for deletion as it already gets for creation. The current test shows that ..\..\escape\.\key lands in registry/escape/key. I add a real folder named escape beside the registry folder, inside the scratch directory, and then call delete_tree with ..\escape. With the parent step left out, the call removes registry/escape, and the neighbouring folder must remain. If the step were followed, the result would be reversed, so checking both folders tells the two behaviours apart. I make the neighbour only after the creation checks, so those keep their meaning.

I leave some cases out on purpose. The header does not say which error query_key_info or delete_key gives for a missing key, so I do not pin one down. The same goes for a value and a subkey that share a name: the registry keeps keys as folders and values as files, so the outcome probably depends on how the implementation names the files. Tests that guessed at either would fix behaviour nobody has promised.

No existing check is removed or weakened, and every new test works in its own ScratchDir, so nothing carries over from one test to another. The comment at the top of the file does need updating, because it describes the registry tests as ending with a path that climbs upward and says nothing about deleting keys. The one remaining assumption is that the file registry follows the header's contract in all three operations, and that is exactly what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed registry and the protected-directory helpers on a real file system,
  * each test inside a scratch directory. The registry tests take one key from absent to created,
- * written and partly emptied, then try a path that climbs upward. The directory test checks
+ * written and partly emptied, delete keys with and without subkeys, then create and delete
+ * by paths that climb upward. The directory test checks
  * permission bits, repeated creation and writes through a symlink.
  */
 #include "platform/virtual_display.h"
@@ -18,6 +19,14 @@
 
 // The Win32 error 2, file not found, as an HRESULT: 0x80070000 plus the code.
 bool not_found(const Error& e) { return gfx::hresult_of(e) == 0x80070002; }
+// The same for the Win32 error 5, access denied.
+bool access_denied(const Error& e) { return gfx::hresult_of(e) == 0x80070005; }
+
+// Whether the key exists and holds exactly this many subkeys and values.
+bool holds(Registry& registry, std::u16string_view path, std::uint32_t subkeys, std::uint32_t values) {
+  auto info = registry.query_key_info(path);
+  return info && info->subkeys == subkeys && info->values == values;
+}
 
 TEST(FileRegistry, KeepsValuesWithTheirTypes) {
   const corvane::testing::ScratchDir dir("corvane-vdd");
@@ -32,6 +41,7 @@
   ASSERT_TRUE(registry->open_key(kKey, true));
   ASSERT_TRUE(registry->set_value(kKey, u"Isolated", RegValue{RegType::Dword, {1, 0, 0, 0}}));
   ASSERT_TRUE(registry->set_value(kKey, u"Instance", RegValue{RegType::Sz, {'R', 0, 0, 0}}));
+  EXPECT_TRUE(holds(*registry, kKey, 0, 2));
   auto v = registry->query_value(kKey, u"Isolated");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, RegType::Dword);
@@ -42,9 +52,53 @@
   auto gone = registry->delete_value(kKey, u"Isolated");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(not_found(gone.error()));
+  EXPECT_TRUE(holds(*registry, kKey, 0, 1));
   auto missing = registry->query_value(kKey, u"Isolated");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(not_found(missing.error()));
+}
+
+TEST(FileRegistry, DeletesAKeyOnlyWithoutSubkeys) {
+  const corvane::testing::ScratchDir dir("corvane-vdd");
+  auto registry = make_file_registry(dir.path() / "registry");
+  constexpr std::u16string_view kParent = u"SOFTWARE\\Display";
+  constexpr std::u16string_view kChild = u"SOFTWARE\\Display\\Modes";
+  ASSERT_TRUE(registry->create_key(kChild));
+  ASSERT_TRUE(registry->set_value(kParent, u"Width", RegValue{RegType::Dword, {128, 7, 0, 0}}));
+  EXPECT_TRUE(holds(*registry, kParent, 1, 1));
+  auto refused = registry->delete_key(kParent);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(access_denied(refused.error()));
+  EXPECT_TRUE(holds(*registry, kParent, 1, 1));  // the refusal took nothing away
+  ASSERT_TRUE(registry->delete_key(kChild));
+  EXPECT_TRUE(holds(*registry, kParent, 0, 1));
+  // A value doesn't stand in the way: it goes with its key.
+  ASSERT_TRUE(registry->delete_key(kParent));
+  auto opened = registry->open_key(kParent, false);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(not_found(opened.error()));
+  EXPECT_TRUE(registry->open_key(u"SOFTWARE", false));
+}
+
+TEST(FileRegistry, DeletesATreeAndLeavesItsSibling) {
+  const corvane::testing::ScratchDir dir("corvane-vdd");
+  auto registry = make_file_registry(dir.path() / "registry");
+  constexpr std::u16string_view kTree = u"SOFTWARE\\Display";
+  constexpr std::u16string_view kNested = u"SOFTWARE\\Display\\Modes\\Preferred";
+  ASSERT_TRUE(registry->create_key(kNested));
+  ASSERT_TRUE(registry->create_key(u"SOFTWARE\\Sound"));
+  ASSERT_TRUE(registry->set_value(kNested, u"Width", RegValue{RegType::Dword, {128, 7, 0, 0}}));
+  ASSERT_TRUE(registry->delete_tree(kTree));
+  for (const auto key : {kTree, kNested}) {
+    auto opened = registry->open_key(key, false);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(not_found(opened.error()));
+  }
+  EXPECT_TRUE(holds(*registry, u"SOFTWARE", 1, 0));
+  EXPECT_TRUE(registry->open_key(u"SOFTWARE\\Sound", false));
+  auto again = registry->delete_tree(kTree);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(not_found(again.error()));
 }
 
 TEST(FileRegistry, KeyPathsStayBelowTheRoot) {
@@ -54,6 +108,11 @@
   ASSERT_TRUE(registry->create_key(u"..\\..\\escape\\.\\key"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "registry" / "escape" / "key"));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
+  // Deleting reads the path the same way: the folder beside the registry is not the one meant.
+  std::filesystem::create_directory(dir.path() / "escape");
+  ASSERT_TRUE(registry->delete_tree(u"..\\escape"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "registry" / "escape"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "escape"));
 }
 
 TEST(ProtectedDirectory, IsReadableByAllAndWritableByItsOwnerOnly) {
